The sent-message tests check where and when a message runs, but hardly what it carries. The log of received messages leaves out lParam. The test that sends SendNotifyMessageA to another thread's window checks only that one message ran, and on which thread. A notification returns no answer, so wrong arguments there would go unnoticed. Please have the log keep lParam, and have the tests that look at a single logged message check its window, message and both parameters. Please also cover notifications and waiting sends to another thread's window: they should arrive with their arguments intact and in the order sent.

The log entry, `delivery`, holds a thread, a window, a message and wParam, and its comment says outright that lParam is left out. `recording_procedure` does receive lParam, but uses it only as a number of milliseconds to stay busy. Whatever value arrives there is gone once the procedure returns, and no test can ask for it afterwards.

For a send that waits, the answer makes up for part of this. The procedure returns 100 + wParam, so a wParam of 5 gives 105 and a wrong wParam shows in the caller. lParam has no such trace. At best it shows through timing, and a value that is merely altered could pass unseen.

For SendNotifyMessageA there is no answer at all. The test that sends one to another thread ends by asserting that the log has one entry and that its thread is `receiver.id()`. If the implementation queued the notification with a wrong wParam or a lost lParam, those two checks would still pass. This is the clearest gap, because the log is the only witness a notification has.

The first step is therefore to add an `lparam` field to `delivery` and fill it in `recording_procedure`. I put it last in the struct, which matches the parameter order of a window procedure and keeps the braced initialisation in `heard().add` readable. Code that reads the other fields by name is unaffected by a new last field.

The double use of lParam needs some care. A positive value makes the procedure sleep, so large distinctive values would slow the tests down or run into a time-out. The condition is `lparam > 0`, however, so a negative value skips the sleep and is still a perfectly good argument to compare. I can use negative values as markers without touching the procedure's behaviour, and a comment beside the condition should say so, because it is not obvious to someone choosing a value later.

Negative values are also a better probe than small positive ones. LPARAM is a signed type as wide as a pointer, and an implementation that squeezed it through a 32-bit unsigned field would turn -11 into 4294967285 on a 64-bit build. A comparison with -11 catches that, whereas a comparison with 11 would not.

Several tests already take `list[0]` and check a part of it: one checks the thread and the window, while the others check the thread only. Writing five expectations in each of them would be repetitive and would invite the same partial checks again. I prefer one helper, `expect_test_message`, which takes the entry, the owning thread, the window and the two parameters, and compares all of them along with `test_message`. Every value reached by a single-entry check then goes through the same five comparisons.

An `operator==` on `delivery` would be shorter, but a failed comparison would then say only that two structs differ, and GoogleTest would print them as bytes. Separate `EXPECT_EQ` lines name the field that is wrong and show both values. The price is that a failure is reported at a line inside the helper. Where several cases share a test, the `SCOPED_TRACE` text has to say which one failed, so the new test needs one for each entry it checks.

The existing checks all survive. The test of the receiver's peek or get keeps its thread and window comparisons inside the helper, including the explanatory text about the window's thread, and gains the message, the wParam of 5 and the lParam of 0. In the relaying test, the entry has to be the inner message to `here`, with wParam 2 and lParam 0, on the current thread. Until now that test compares only the thread of the logged entry.

In the test for a window of the sending thread, the rows do not all carry the same lParam: the SendMessageTimeoutA row passes 30, and the other two pass 0. The expected value therefore depends on `c.how`. A single conditional expression in the call is enough. An extra table column would force changes to each of the three sending calls just to express one differing row.

That leaves order, and arguments that are distinguishable from the usual zero. I want a new test with five messages from one thread to one window of a `pumping_thread`: two notifications, a SendMessageA, another notification and a SendMessageTimeoutA. Their wParams run from 1 to 5 and their lParams from -11 to -15. The window's thread should run them in exactly that sequence, and mixing the functions matters because notifications and waiting sends could plausibly end up in different queues inside an implementation.

Ending with a send that waits also solves the synchronisation. The procedure records an entry before it returns its answer, so once the fifth message has been answered its entry is in the log. If the order holds, the four before it are there too. No sleep or extra event is needed, and if the order does not hold, either the count or the comparison by position fails, which is what the test is for.

A concrete case shows the difference. Suppose the first notification, with wParam 1 and lParam -11, arrived with lParam 0. The present `delivery` would hold the thread, the window, `test_message` and 1, exactly as for a correct delivery. With the new field, the entry holds 0 where the test expects -11, and the `lparam` comparison fails. Suppose instead that the first two notifications changed places: the entry at index 0 would have wParam 2 and lParam -12, and both comparisons against 1 and -11 would fail.

The two waiting sends in the new test should still check their answers, 103 and 105, because those come back through a different path from the log. SendMessageTimeoutA gets `hang_guard_ms`, so a receiver that never answers that row ends as a failure. SendMessageA has no such limit, but the test would lose part of its point without it. Passing lParam through unchanged and running one thread's sends in order are normal Win32 behaviour, so I expect these checks to hold on Windows and in the Linux implementation alike, though that still has to be confirmed by running them on both.

@@ -30,13 +30,13 @@
     return message;
 }
 
-// One call of the recording procedure: the thread it ran on, and the arguments it got apart from
-// lParam.
+// One call of the recording procedure: the thread it ran on, and the arguments it got.
 struct delivery {
     DWORD thread;
     HWND hwnd;
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
 };
 
 // What the recording procedure heard, from any thread.
@@ -81,11 +81,23 @@
     }
     // Recorded before the sleep, so a send that times out while the procedure is busy still leaves
     // its entry.
-    heard().add({GetCurrentThreadId(), hwnd, message, wparam});
+    heard().add({GetCurrentThreadId(), hwnd, message, wparam, lparam});
+    // A negative lParam asks for no time at all, so a test can send one just to see it arrive.
     if (lparam > 0) Sleep(static_cast<DWORD>(lparam));
     // The answer shows that the procedure ran and which message it got: wParam 5 gives 105. It is
     // never 0 for the values used here, so it cannot be mistaken for a failed send.
     return static_cast<LRESULT>(100 + wparam);
+}
+
+// Checks one entry of the log against a test_message that was sent to `hwnd` with these
+// arguments; `owner` is the thread that the window belongs to. Each field has a check of its own,
+// so a failure names the one that is wrong.
+void expect_test_message(const delivery& d, DWORD owner, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    EXPECT_EQ(d.thread, owner) << "it runs on the window's thread";
+    EXPECT_EQ(d.hwnd, hwnd);
+    EXPECT_EQ(d.message, test_message);
+    EXPECT_EQ(d.wparam, wparam);
+    EXPECT_EQ(d.lparam, lparam);
 }
 
 // For windows of threads other than the test's: window_class keeps its own
@@ -225,8 +237,7 @@
         // Exactly one entry: the message ran once, although the receiver both waited for it and
         // looked at its queue.
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].thread, receiver.id()) << "it ran on the window's thread";
-        EXPECT_EQ(list[0].hwnd, window);
+        expect_test_message(list[0], receiver.id(), window, 5, 0);
         EXPECT_EQ(heard_when_woken, 0u) << "the wait that woke for it did not run it";
         if (c.how == retrieval::peek_filtered) {
             EXPECT_FALSE(retrieved) << "nothing posted matches the filter";
@@ -550,7 +561,8 @@
             EXPECT_EQ(relay.answer, DWORD_PTR{102});
             const std::vector<delivery> list = heard().list();
             ASSERT_EQ(list.size(), 1u);
-            EXPECT_EQ(list[0].thread, GetCurrentThreadId());
+            // The inner message, as the relaying procedure sent it.
+            expect_test_message(list[0], GetCurrentThreadId(), here, 2, 0);
         } else {
             EXPECT_EQ(relay.sent, 0);
             EXPECT_EQ(relay.error, ERROR_TIMEOUT);
@@ -647,7 +659,9 @@
         // This thread has not looked at its queue since the send, so an entry in the log means
         // that the procedure was called directly, also for the notification.
         ASSERT_EQ(list.size(), 1u) << "called before the send returned";
-        EXPECT_EQ(list[0].thread, GetCurrentThreadId());
+        // Only the send with a time-out keeps the procedure busy, for 30 ms.
+        expect_test_message(list[0], GetCurrentThreadId(), window, 4,
+                            c.how == function::send_timeout ? 30 : 0);
     }
 
     ASSERT_TRUE(DestroyWindow(window));
@@ -690,7 +704,60 @@
     ASSERT_TRUE(receiver.join());
     const std::vector<delivery> list = heard().list();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].thread, receiver.id());
+    // A notification has no answer, so only the log can tell what arrived.
+    expect_test_message(list[0], receiver.id(), window, 3, 0);
+}
+
+TEST_F(SentMessages, ToAnotherThreadKeepTheirArgumentsAndTheOrderTheyWereSentIn) {
+    enum class function { send, send_timeout, send_notify };
+    // Notifications and sends that wait are mixed, because they must share one order. The lParams
+    // are negative, so the procedure records them without keeping busy.
+    struct {
+        const char* what;
+        function how;
+        WPARAM wparam;
+        LPARAM lparam;
+    } const sends[] = {
+        {"SendNotifyMessageA, the first message", function::send_notify, 1, -11},
+        {"SendNotifyMessageA, right after another", function::send_notify, 2, -12},
+        {"SendMessageA", function::send, 3, -13},
+        {"SendNotifyMessageA, after an answered send", function::send_notify, 4, -14},
+        // Last comes a send that waits: once it is answered, the log has to be complete.
+        {"SendMessageTimeoutA", function::send_timeout, 5, -15},
+    };
+    window_class cls(recording_procedure);
+    pumping_thread receiver(cls);
+    ASSERT_NE(receiver.window(), nullptr);
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.what);
+        switch (s.how) {
+            case function::send:
+                EXPECT_EQ(SendMessageA(receiver.window(), test_message, s.wparam, s.lparam),
+                          static_cast<LRESULT>(100 + s.wparam));
+                break;
+            case function::send_timeout: {
+                DWORD_PTR answer = 0;
+                EXPECT_NE(SendMessageTimeoutA(receiver.window(), test_message, s.wparam, s.lparam,
+                                              SMTO_NORMAL, hang_guard_ms, &answer),
+                          0);
+                EXPECT_EQ(answer, static_cast<DWORD_PTR>(100 + s.wparam));
+                break;
+            }
+            case function::send_notify:
+                EXPECT_TRUE(
+                    SendNotifyMessageA(receiver.window(), test_message, s.wparam, s.lparam));
+                break;
+        }
+    }
+
+    const std::vector<delivery> list = heard().list();
+    ASSERT_EQ(list.size(), sizeof sends / sizeof sends[0]);
+    // The log is in the order in which the procedure ran, so entry i has to be send i.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(sends[i].what);
+        expect_test_message(list[i], receiver.id(), receiver.window(), sends[i].wparam,
+                            sends[i].lparam);
+    }
 }
 
 TEST(RegisteredMessages, OneNamePerMessageInAnyCase) {
